The victory dialog describes its loss table in several separate places. The row names, the count ids and the point ids stand in parallel arrays, the tally slots of each row are worked out by hand when the texts are filled in, and the total walks the slots on its own. Ids such as 101 or 126 are repeated as bare numbers. Please give the loss rows one description and the repeated ids one definition each. Ids, texts, layout and totals must stay as they are, except that a naval count too large for int should show its true sum.

The dialog shows five loss rows per side, and what a row is has to be pieced together from several places. Rows holds the names, CountIds and PointIds hold the control ids by side and then by row, and the tally slots behind each row appear only in OnInitDialog, as index arithmetic. The arrays agree only because their positions happen to match.

The arithmetic is the hardest part to follow. Tally slots are side + 2 x kind, but the display order is not the kind order: the naval row comes fourth and adds kinds 4 and 5, while air comes fifth and is kind 3. OnInitDialog therefore loops over three rows and then handles rows 3 and 4 separately, with the literal offsets 8, 10 and 6. It also has an array named order that holds 0, 1, 2, 3, so indexing through it changes nothing, and its last element is never read because the loop stops at three.

TotalPoints then uses the same slot formula in a loop of its own, bounded by a constant Kinds that needs a comment to explain why it is one more than the number of rows. So the points in the boxes and the total below them come from two separate readings of the same tallies. They agree today, but nothing in the code connects them.

The remaining ids have a smaller version of the same problem. The constructor registers labels under 101, 102, 122 onwards, 126 and 127 and boxes under 103 and 112, and OnInitDialog repeats those numbers when it fills them. A mistyped id in a Put call would probably show only as an empty label, not as a compile error.

I want one record per row that holds everything specific to it: the name, the count id and point id for each side, and the kinds it adds up. The constructor needs the name and ids, OnInitDialog needs the ids and kinds, and TotalPoints needs only the kinds, so one table named LossRows serves all three. Adding or reordering a row then becomes a change to one entry instead of a matching change to three arrays and a block of offsets.

The kinds member needs room for two entries because of the naval row. I use a two-element array with NoKind, which is -1, in the unused place. A bit mask or a vector would also work, but the mask hides the kind numbers and the vector adds an allocation for at most two values. The helper RowValue skips NoKind and sums the rest as side + 2 * kind, so the slot formula stands in one function.

The naval row shows that the values are unchanged. Suppose side 0 has 2 in count slot 8 and 3 in count slot 10. At present OnInitDialog adds counts[s + 8] and counts[s + 10] with s equal to 0 and puts "5" in control 1001. With the table, the naval entry has kinds 4 and 5, RowValue reads slots 0 + 2 x 4 = 8 and 0 + 2 x 5 = 10, and control 1001 again gets "5".

Air is the other row where display order and kind order differ. For side 1, the present code reads slot s + 6 = 7 and writes to CountIds[1][4], which is 1006. The new entry for air has kind 3, so RowValue reads slot 1 + 2 x 3 = 7, and its count id for side 1 is 1006. Guns for side 1 stay at slot 3 and control 114.

TotalPoints can sum RowValue over the rows instead of walking the kinds. Each of the six kinds stands in exactly one row, so both ways add the same twelve slots. If the first side's losses come to 30 points, the other side's to 80 and the objectives give 25, the result is still 80 - 30 + 25 = 75. The cost is that leaving a kind out of the table would now change the total as well as the display, so the comment above the table states the rule that every kind has one row.

The arithmetic type needs some care. The naval count is at present an int addition, while TotalPoints already accumulates in int64_t. RowValue returns int64_t, so the naval count can no longer overflow. Units allows a stored tally of up to 1 << 30, and two of those together do not fit in a 32-bit int. Below that range the text is the same; above it, the label now shows the true sum.

With the values in int64_t, the printf formats would need a cast at each call. QString::number takes int and the 64-bit integers directly and writes plain decimal digits with a leading minus sign where needed, as the %d, %ld and %lld formats do. I use it for all the numbers that OnInitDialog writes, so that the method does not mix two ways of formatting integers.

For the other ids, I name only those that both the constructor and OnInitDialog use: the first side, the objective points, the two loss boxes, the first level, the total and the outcome. The four level labels keep consecutive ids from FirstLevelId, which is 122, because both places already loop over them by offset. An id that is used only once gains little from a name, so I leave any such id as it is.

In the constructor, the row loop now goes over the records, so it needs a separate grid line counter. It starts at 1 because line 0 holds the "Lost" and "Points" headings, which matches the present r + 1. The box titles move into the per-side loop in OnInitDialog, so they are set before the labels instead of last. Each title depends only on SideName, so the order makes no difference to the text.

The tests and the report code in ApplWindowReports.cpp call TotalPoints and Outcome statically, and neither signature changes. A useful test for the dialog gives all twelve loss slots distinct values and checks each count and point label through Shown, in particular 1001 to 1008, where a swapped kind or id would be visible. It should also check that the points shown for the two sides, combined with the objective points, give the total in control 126, with either side moving first.

@@ -21,15 +21,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// Count controls and point controls per side: men, guns, vehicles, naval, air.
-const int CountIds[2][5] = {{104, 105, 106, 1001, 1003}, {113, 114, 115, 1005, 1006}};
-// Indexed like CountIds by side and then by display row, so the same pair of indexes finds the
-// count and the points of one kind.
-const int PointIds[2][5] = {{108, 109, 110, 1002, 1004}, {117, 118, 119, 1007, 1008}};
-const char* const Rows[5] = {"Men", "Guns", "Vehicles", "Naval", "Air"};
-// Counts the kinds in the tallies, one more than the display rows, because the two naval kinds
-// share a row.
-constexpr int Kinds = 6;
+// The controls outside the loss rows that the constructor registers and OnInitDialog fills.
+constexpr int FirstSideId = 101;
+constexpr int ObjectivePointsId = 102;
+constexpr int LossBoxIds[2] = {103, 112};
+// The four levels take this id and the three after it, in the order of the engine's victoryLevels.
+constexpr int FirstLevelId = 122;
+constexpr int TotalPointsId = 126;
+constexpr int OutcomeId = 127;
+
+// Fills the second place of a row that shows a single kind.
+constexpr int NoKind = -1;
+
+// One display row of the loss boxes; the ids are indexed by side.
+struct LossRow {
+    const char* name;
+    int countIds[2];
+    int pointIds[2];
+    int kinds[2]; // the kinds of the tallies that the row adds up
+};
+
+// In display order. Kinds 0-3 are men, guns, vehicles and air, 4 and 5 the naval kinds, which share
+// a row. Every kind stands in exactly one row, since TotalPoints adds up the rows.
+const LossRow LossRows[] = {
+    {"Men", {104, 113}, {108, 117}, {0, NoKind}},
+    {"Guns", {105, 114}, {109, 118}, {1, NoKind}},
+    {"Vehicles", {106, 115}, {110, 119}, {2, NoKind}},
+    {"Naval", {1001, 1005}, {1002, 1007}, {4, 5}},
+    {"Air", {1003, 1006}, {1004, 1008}, {3, NoKind}},
+};
+
+// What a side has in a row of the tallies, counts or points. Slots are side + 2 x kind: for side 1
+// and guns (kind 1) the slot is 1 + 2 x 1 = 3.
+int64_t RowValue(const int (&tallies)[Units::LossSlots], const LossRow& row, int side) {
+    int64_t value = 0;
+    for (const int kind : row.kinds)
+        if (kind != NoKind)
+            value += tallies[side + 2 * kind];
+    return value;
+}
 } // namespace
 
 VictoryDialog::VictoryDialog(const ::Control& engine, QWidget* parent)
@@ -47,24 +77,26 @@
         return l;
     };
     head->addWidget(new QLabel("First side:", this), 0, 0);
-    head->addWidget(label(101), 0, 1);
+    head->addWidget(label(FirstSideId), 0, 1);
     head->addWidget(new QLabel("Objective points:", this), 1, 0);
-    head->addWidget(label(102), 1, 1);
+    head->addWidget(label(ObjectivePointsId), 1, 1);
     layout->addLayout(head);
     auto* sides = new QHBoxLayout;
     // The boxes get their titles only in OnInitDialog, from the side names.
-    const int groups[2] = {103, 112};
     for (int s = 0; s < 2; ++s) {
         auto* box = new QGroupBox(this);
-        SetControl(groups[s], box);
+        SetControl(LossBoxIds[s], box);
         auto* grid = new QGridLayout(box);
         // The columns: how many were lost of each kind, and the points those losses give.
         grid->addWidget(new QLabel("Lost", box), 0, 1);
         grid->addWidget(new QLabel("Points", box), 0, 2);
-        for (int r = 0; r < 5; ++r) {
-            grid->addWidget(new QLabel(Rows[r], box), r + 1, 0);
-            grid->addWidget(label(CountIds[s][r]), r + 1, 1);
-            grid->addWidget(label(PointIds[s][r]), r + 1, 2);
+        // Line 0 of the grid holds the headings.
+        int line = 1;
+        for (const LossRow& row : LossRows) {
+            grid->addWidget(new QLabel(row.name, box), line, 0);
+            grid->addWidget(label(row.countIds[s]), line, 1);
+            grid->addWidget(label(row.pointIds[s]), line, 2);
+            ++line;
         }
         sides->addWidget(box);
     }
@@ -75,14 +107,13 @@
     const char* const levels[4] = {"Major Defeat", "Minor Defeat", "Minor Victory", "Major Victory"};
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(levels[i], values), 0, i);
-        // The four levels take ids 122 to 125, in the order of the engine's victoryLevels.
-        grid->addWidget(label(122 + i), 1, i);
+        grid->addWidget(label(FirstLevelId + i), 1, i);
     }
     layout->addWidget(values);
     auto* result = new QGridLayout;
     result->addWidget(new QLabel("Total points:", this), 0, 0);
-    result->addWidget(label(126), 0, 1);
-    result->addWidget(label(127), 1, 0, 1, 2);
+    result->addWidget(label(TotalPointsId), 0, 1);
+    result->addWidget(label(OutcomeId), 1, 0, 1, 2);
     layout->addLayout(result);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -100,31 +131,21 @@
     int counts[Units::LossSlots] = {};
     int points[Units::LossSlots] = {};
     engine_.LossTallies(counts, points);
-    // Slots are side + 2 x kind; kinds 0-3 men, guns, vehicles, air, 4 and 5 the naval kinds.
-    const int order[4] = {0, 1, 2, 3};
     for (int s = 0; s < 2; ++s) {
-        for (int r = 0; r < 3; ++r) {
-            // For side 1 and guns (kind 1) the slot is 1 + 2 x 1 = 3.
-            Put(CountIds[s][r], QString::asprintf("%d", counts[s + 2 * order[r]]));
-            Put(PointIds[s][r], QString::asprintf("%ld", static_cast<long>(points[s + 2 * order[r]])));
+        static_cast<QGroupBox*>(Control(LossBoxIds[s]))->setTitle(QString(SideName(s)) + " Losses");
+        for (const LossRow& row : LossRows) {
+            Put(row.countIds[s], QString::number(RowValue(counts, row, s)));
+            Put(row.pointIds[s], QString::number(RowValue(points, row, s)));
         }
-        // The naval row adds kinds 4 and 5, slots 8 and 10 for side 0 and 9 and 11 for side 1.
-        Put(CountIds[s][3], QString::asprintf("%d", counts[s + 8] + counts[s + 10]));
-        Put(PointIds[s][3], QString::asprintf("%ld", static_cast<long>(points[s + 8]) + points[s + 10]));
-        // Air is kind 3, so its slot is s + 6, although it is shown below the naval row.
-        Put(CountIds[s][4], QString::asprintf("%d", counts[s + 6]));
-        Put(PointIds[s][4], QString::asprintf("%ld", static_cast<long>(points[s + 6])));
     }
     const int first = engine_.firstSide;
-    Put(101, SideName(first));
-    Put(102, QString::asprintf("%d", engine_.ObjectivePoints()));
+    Put(FirstSideId, SideName(first));
+    Put(ObjectivePointsId, QString::number(engine_.ObjectivePoints()));
     for (int i = 0; i < 4; ++i)
-        Put(122 + i, QString::asprintf("%d", engine_.victoryLevels[i]));
+        Put(FirstLevelId + i, QString::number(engine_.victoryLevels[i]));
     const int64_t total = TotalPoints(engine_);
-    Put(126, QString::asprintf("%lld", static_cast<long long>(total)));
-    Put(127, qx::FromFileText(Outcome(total, engine_.victoryLevels, SideName(first))));
-    static_cast<QGroupBox*>(Control(103))->setTitle(QString(SideName(0)) + " Losses");
-    static_cast<QGroupBox*>(Control(112))->setTitle(QString(SideName(1)) + " Losses");
+    Put(TotalPointsId, QString::number(total));
+    Put(OutcomeId, qx::FromFileText(Outcome(total, engine_.victoryLevels, SideName(first))));
     return CSmartDialog::OnInitDialog();
 }
 
@@ -169,9 +190,9 @@
     // Any value but 1 counts as side 0, so that first and 1 - first both stay valid indexes.
     const int first = engine.firstSide == 1 ? 1 : 0;
     int64_t sums[2] = {0, 0};
-    for (int kind = 0; kind < Kinds; ++kind)
+    for (const LossRow& row : LossRows)
         for (int s = 0; s < 2; ++s)
-            sums[s] += points[s + 2 * kind];
+            sums[s] += RowValue(points, row, s);
     // If the first side lost 30 points, the other 80, and the objectives give 25, the total is 80
     // - 30 + 25 = 75. A side's own losses thus lower its total.
     return sums[1 - first] - sums[first] + engine.ObjectivePoints();
